`trim_unicode_white_space` goes wrong on text that is not well-formed UTF-8. The text C2 20 78, a lone lead byte followed by a space and `x`, comes back as `x`, and a stray continuation byte after a closing space disappears with that space. Trimming should cope with such input: it should stop at ill-formed bytes and leave them in the result, so that a later parser or message shows what was really passed. Well-formed text must trim as it does today, and a sequence cut short by the end of the text must still be judged by the bytes it has.

`trim_unicode_white_space` walks in from both ends and asks `code_point_at` for one code point at a time. That helper works out a length from the first byte, limits it to what is left of the text, and folds six bits of each further byte into the value. It never asks whether those further bytes are continuation bytes, or whether the first byte may start a code point at all. The comment at the top admits as much, but trimming acts on the decoded value as if it were sound.

The leading end shows the cost most plainly. For the bytes C2 20 78, the length from C2 is 2, the masked lead gives 2, and 20 masked with 0x3F is still 20, so the value is (2 << 6) | 0x20 = 0xA0. That is the no-break space, so `start` moves to 2 and the result is `x`. The C2 byte is gone although no no-break space was there. Text can be lost in the same way: E3 80 40 decodes to U+3000, because `@` is 0x40 and its low six bits are zero, so the `@` is dropped as part of an ideographic space.

The trailing end has a second weakness of its own. It steps back over every continuation byte to find a lead, then checks only the value found there. In `x`, space, 80 it steps from the stray 80 to the space, sees white space and sets `end` to 1, which drops the 80 as well. Nothing compares the length of the decoded code point with the distance it stepped back.

Both faults matter because the trimmed text goes on to other code. The function is used when colour space text is read and in the movie player, and input that was damaged on the way in can look clean after trimming. Keeping the damaged bytes lets the next step probably reject them or show them.

I want `code_point_at` to be able to say that there is no code point at a position. Returning a `std::optional` around the existing pair does that. Returning U+FFFD as a marker would also stop the loops, but U+FFFD is a real code point that well-formed text may contain, and a reader of the loops would have to know the convention. Validating the whole text before trimming is the other obvious route, but it would read everything in the middle for a question that concerns only the two ends, and it would leave open what to do with text that fails.

Inside the decoder, each further byte has to have the form 10xxxxxx before its bits are used. The trailing loop already tests for that form, so one small helper can serve both. With it, C2 20 78 fails at the byte 20, the leading loop breaks with `start` at 0, the final `x` is not white space, and all three bytes come back. E3 80 40 likewise fails at 40 and stays.

Two other forms pass that test and still must not count. A first byte that is itself a continuation byte can pair with another: 82 A0 gives 0xA0 under the present masks. An overlong sequence spends more bytes than its value needs, so C0 A0 gives 0x20 and E0 82 A0 gives 0xA0. A check on the first byte handles the former, and comparing the value with the smallest one its length may carry handles the latter. I leave out surrogates and values above U+10FFFF, because none of them is white space, so trimming stops at them anyway.

Sequences cut short by the end of the text need care, because the documented behaviour is that they count by the bytes they have. E2 85 at the very end is read as 0x85 today and trimmed, and that has to stay. So when the length runs past the end, the decoder still requires continuation bytes among those present, but skips the checks on the first byte and the smallest value, which make sense only for a complete sequence. A text consisting of just A0 takes this path too and still trims to nothing.

In the trailing loop the decoded code point must also end exactly at `end`. For `x`, space, 80, the lead is at 1 and the length is 1, which reaches 2 while `end` is 3, so the loop breaks and the 80 stays together with the space before it. For E3 80 80 at the end, the loop steps back two bytes, decodes a length of 3 and lands on `end`, so well-formed white space goes as before.

That loop passes the whole text to the decoder, not just the part before `end`. Take `x`, C2, space: once the space is trimmed, C2 is the last byte left, and today it combines with the trimmed space into 0xA0 and goes too. The continuation check settles this case, since the byte after `end` starts a code point trimmed earlier and so cannot continue C2. I therefore see no need to pass a shortened view, which would also change which sequences count as cut short.

A test should pin C2 20 78 and E3 80 40 at the front, `x` C2 20 giving `x` C2, and `x` 20 80 and `x` C2 A0 A0 unchanged at the back. It should also cover the overlong C0 A0 and E0 82 A0 staying in place, E2 85 at the end still being trimmed, and ordinary text wrapped in U+00A0 and U+3000. The signature and the returned view are unaffected, so callers have nothing to adapt.

@@ -1,12 +1,13 @@
 /*
  * Replaces, trims and quotes text held as bytes. The trimming functions return views into the
  * caller's text, which must outlive the result. Unicode trimming decodes one code point at a time
- * from either end through code_point_at, which stays within the text but does not check that the
- * bytes are well-formed.
+ * from either end through code_point_at, which stays within the text and gives nothing for
+ * ill-formed bytes: trimming stops there and leaves them in the result.
  */
 #include "kit/strings.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace dl {
@@ -37,17 +38,36 @@
 
 namespace {
 
+// Whether `c` has the form 10xxxxxx, that of every byte of a UTF-8 code point but its first.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The code point starting at `i` of UTF-8 text and its length in bytes, at most those
-// left in the text (a code point cut short is read from the bytes it has).
-std::pair<char32_t, std::size_t> code_point_at(std::string_view s, std::size_t i) {
+// left in the text (a code point cut short is read from the bytes it has). Nothing if a
+// further byte is not a continuation byte, or if a sequence that is not cut short starts
+// with a continuation byte or is longer than its value needs. Surrogates and values past
+// U+10FFFF are not looked for: they are no white space, which is all the callers ask.
+std::optional<std::pair<char32_t, std::size_t>> code_point_at(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (i + n > s.size()) n = s.size() - i;
+    const bool cut_short = i + n > s.size();
+    if (cut_short) n = s.size() - i;
     // The mask keeps the lead byte's payload bits, and each further byte adds six: C2 A0 gives
     // (0x02 << 6) | 0x20 = 0xA0.
     char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return {c, n};
+    for (std::size_t k = 1; k < n; ++k) {
+        // Without this check C2 20, a lone lead byte and a space, would give 0xA0 as well.
+        if (!is_continuation_byte(s[i + k])) return std::nullopt;
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    // The checks below hold only for a sequence that has all its bytes.
+    if (cut_short) return std::pair{c, n};
+    // The smallest value that needs `n` bytes. C0 A0 gives 0x20, which takes one byte, so it is
+    // not a space.
+    const char32_t smallest = n == 1 ? 0x00 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (is_continuation_byte(s[i]) || c < smallest) return std::nullopt;
+    return std::pair{c, n};
 }
 
 }  // namespace
@@ -55,9 +75,9 @@
 std::string_view trim_unicode_white_space(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
-        const auto [c, n] = code_point_at(text, start);
-        if (!is_unicode_white_space(c)) break;
-        start += n;
+        const auto decoded = code_point_at(text, start);
+        if (!decoded || !is_unicode_white_space(decoded->first)) break;
+        start += decoded->second;
     }
     // Trailing: back to the first byte of each code point.
     std::size_t end = text.size();
@@ -66,8 +86,12 @@
         // back two and decodes U+3000; it stops at `start`, so the leading part already trimmed is
         // not read again.
         std::size_t lead = end - 1;
-        while (lead > start && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-        if (!is_unicode_white_space(code_point_at(text, lead).first)) break;
+        while (lead > start && is_continuation_byte(text[lead])) --lead;
+        const auto decoded = code_point_at(text, lead);
+        // The code point has to reach `end`. In 20 80 the space ends one byte before it, and
+        // trimming the space would take the stray 80 along.
+        if (!decoded || lead + decoded->second != end) break;
+        if (!is_unicode_white_space(decoded->first)) break;
         end = lead;
     }
     return text.substr(start, end - start);
